The NMEA unit tests check how sentences are parsed and decoded, but not how a file is recognised as an NMEA log from its first bytes. If that recognition went wrong, these tests would still pass. Cover it with heads that should be accepted, including one cut off mid-sentence, and near misses that should be refused, and keep the file's opening description accurate.

The opening comment describes these tests as checks on sentences: bodies wrapped by nmea() so that a failure comes from the field under test, and a last test that holds decode() to the same values and error texts as parse(). The NMEA header also declares looks_like_nmea(), which answers a different question: whether the first bytes of a file look like a log at all. Its contract is short. Some line among those bytes must begin with "$", a five-character address and a comma. Nothing in these tests holds it to that, so a regression there would go unnoticed here.

I want a table of named heads with the expected answer beside each, run in one loop with SCOPED_TRACE on the name. Adding heads to the table of malformed sentences next door would not work, because that loop expects a ParseError from parse(), whereas looks_like_nmea() returns a bool. The comparison between parse() and decode() is no better a home, since it compares decoded values and error texts. A separate test placed before that comparison also keeps the phrase "the last test" true in the opening comment.

The accepted heads each pin one part of the contract. A whole sentence built by nmea() is the ordinary case. The head "$GPGGA,1914" stops inside the time field, and it must still give true because the dollar, the address and the comma are all there. The other two accepted heads place the deciding line second. In one it follows plain text, and in the other it follows "$PGRMZZ,1", whose address has six characters. They catch an implementation that looks at the first line alone or gives up at the first line that does not match.

The refused heads are near misses. "$GPGGA" has the right address but ends before the comma, so the expected answer is false, while "$GPGGA,1914" is expected to give true. Today no check here would notice if either answer flipped; with the table, the trace names the head that went wrong. Addresses of four and six characters bracket the required length, and "x$GPGGA,191450.00" has its dollar in the wrong position. A semicolon after the address, a missing dollar, an empty head and the start of an XML document cover the remaining ways to miss.

I keep to heads that the declared contract settles. It does not say what happens with a lower-case address or with blanks before the dollar, so expecting either answer there would be a guess about the implementation. The opening comment also needs a sentence about this test, because its input is the start of a file rather than a sentence, and that input may end partway through one. No new include is needed: looks_like_nmea() comes from the same header as parse(), and std::string is already in use.

@@ -2,8 +2,9 @@
  * Feeds literal NMEA sentences to parse() and checks either the values or the kind of error that
  * comes out. A Sentence carries the talker, the type and the raw fields, with the decoded GGA or
  * RMC as optionals beside them. Bodies passed through nmea() gain the dollar and a matching
- * checksum, so a failure comes from the field under test. The last test holds decode() to the same
- * values and error texts as parse(), so the two must change together.
+ * checksum, so a failure comes from the field under test. One test gives looks_like_nmea() the
+ * opening bytes of a file, which may end inside a sentence. The last test holds decode() to the
+ * same values and error texts as parse(), so the two must change together.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,34 @@
   }
 }
 
+// One line that begins with "$", a five-character address and a comma is enough. The head of a
+// file can stop anywhere, so the sentence on that line need not be complete.
+TEST(Nmea, LooksLikeNmea) {
+  struct Case {
+    const char* name;
+    std::string head;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"whole sentence", nmea("GPGGA,191450.00,,,,,0,,,,,,,,") + "\r\n", true},
+      {"cut inside a field", "$GPGGA,1914", true},
+      {"after a line of other text", "power on\r\n$GNRMC,,V\r\n", true},
+      {"after an address of six characters", "$PGRMZZ,1\r\n$GPGSA,A,3\r\n", true},
+      {"empty", "", false},
+      {"no dollar", "GPGGA,191450.00\r\n", false},
+      {"dollar inside the line", "x$GPGGA,191450.00\r\n", false},
+      {"cut before the comma", "$GPGGA", false},
+      {"address of four characters", "$GPGG,191450.00\r\n", false},
+      {"address of six characters", "$GPGGAX,191450.00\r\n", false},
+      {"semicolon after the address", "$GPGGA;191450.00\r\n", false},
+      {"XML", "<?xml version=\"1.0\"?>\n<gpx>\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(looks_like_nmea(c.head), c.expected);
+  }
+}
+
 // The decoding without the fields is the same parser: same values, same
 // errors, for every kind of sentence and failure.
 TEST(Nmea, DecodeAgreesWithParse) {
